When the birthday list shows a calendar month, its condition is just a month calculated from each birthdate, which no index can answer. The database therefore has to look at every person to find one month's birthdays. The coming reminder days already avoid this because their condition also lets the list seek through the month-day index. The twelve month periods should be able to use that existing index too, so that a large address database doesn't slow them down needlessly. A month must still list the same persons as today, and the other periods keep their conditions.

`PeriodFilter` turns the chosen period into a piece of the WHERE clause. For period 0 it joins two things: the range on `birthdate_day` and the result of `addresscore::BirthdayMonthDayCondition`. The comment there says that the second part selects no other persons and is present so that the list can seek through the month-day index. For periods 1 to 12 it returns just `month(birthdate) = n`. That is a function call on the column, and an index on a different expression does not help the database to answer it.

So a list of the March birthdays has to compute `month(birthdate)` for each person the rest of the statement leaves in, although an index sorted by month and day is exactly what a month needs. All birthdays of one month lie next to each other in it. The index is already maintained for the coming days, so the month periods can use it without any change to the schema.

I keep `month(birthdate) = n` as the part that decides who is listed, and add a range on the indexed expression behind it. Replacing the `month` call by the range would be shorter, but the answer would then rest entirely on how the birthdate text is written. With both parts, the range can narrow the search but cannot bring in anyone whom the present condition leaves out. This is also how period 0 is built, so the two periods follow one pattern.

The planner only uses an index on an expression when the query names that same expression. The header `records/address/core/birthday_index.h` declares `kBirthdayMonthDay` for this purpose, with the value `substr(birthdate, 6, 5)`. I insert that constant instead of writing the `substr` call again, because a second copy could drift from the index definition, and the only symptom would be a slower list. The header is already included, since period 0 calls `BirthdayMonthDayCondition`.

For the bounds I considered the first and last day of the month, and also the start of the next month. The first needs either month lengths or a day 31 for every month, and the second needs a special case for December. Every 'MM-DD' text of a month begins with the two digits and a hyphen, and the character directly after the hyphen in ASCII is the full stop. A range from `'MM-'` inclusive to `'MM.'` exclusive therefore takes in whatever day follows the hyphen and works the same for all twelve months. A `static_assert` records the character order on which this depends.

With period 3 the present lines give ` and month(birthdate) = 3`. The new lines give the same text followed by ` and substr(birthdate, 6, 5) >= '03-' and substr(birthdate, 6, 5) < '03.'`. A birthdate of 1980-03-31 yields `03-31`, which lies inside the range, while 1980-04-01 yields `04-01`, which lies above it. With period 12 the bounds are `'12-'` and `'12.'`, so 24 December is included without any thought about a thirteenth month. The `02d` conversion matters for January to September, because without the leading zero the bounds would miss every such birthday.

Period 0 keeps its text. With `dayOfYear` 360 and `reminderDays` 10 it still asks for `birthdate_day` from 360 to 370, followed by whatever `BirthdayMonthDayCondition` returns. With `reminderDays` at -1 the upper bound still lies below the lower one, so nobody matches. I move this into a helper beside the one for the month, because the reason for the second part now applies to both and should be explained once. `PeriodFilter` then only picks the branch, and period 13 and the fallback `kNoPersons` stay as they are.

The edge case that deserves a check is a birthdate stored without leading zeros. For 1980-3-05 the expression gives `3-05`, which lies above `'03.'`, so the range would drop that person even if `month` returned 3. The index is described as holding 'MM-DD' of the birthdate, and the coming days already rely on that form, so the stored dates are probably always padded. I would still confirm this where birthdates are written. A missing birthdate is not a concern, because a comparison with NULL selects nobody in either part.

The order of the rows should not depend on the index either. The header's `kBirthdayOrder` sorts by `birthdate_day` and then by `personid`, precisely so that the order is the same whichever index the list seeks through. The list probably appends it to month periods as well as to the coming days.

A test should compare each of the twelve month periods with a plain `month(birthdate) = n` query over persons born on the first and last day of every month, on 29 February, and without a birthdate. Both queries should return the same ids. A second test can ask the database for its query plan for a month and check that the month-day index appears in it. That would catch a mismatch between the condition and the indexed expression, which no comparison of results can reveal.

@@ -12,10 +12,41 @@
 
 using apprights::Right;
 
+namespace {
+
+// The conditions of the coming days and of a calendar month have two parts. The first decides who
+// is listed. The second, on the birthday's month and day, holds for every person the first one
+// selects and so changes nothing in the result; it lets the list seek through the month-day index
+// instead of reading every person.
+
+// Day 360 with 10 reminder days asks for 360 to 370, so birthdate_day has to count on past the
+// year end. With -1 the upper bound lies below the lower one and nobody matches.
+std::string ComingDaysCondition(int dayOfYear, int reminderDays)
+{
+    return win::formatMessage(" and birthdate_day >= %1!d! and birthdate_day <= %2!d!",
+                              {dayOfYear, dayOfYear + reminderDays}) +
+           addresscore::BirthdayMonthDayCondition(dayOfYear, reminderDays);
+}
+
+// The 'MM-DD' texts of one month all begin with "MM-", and '.' is the character after '-'. The
+// range from "MM-" up to but without "MM." therefore holds the whole month, whatever its length,
+// and December needs no case of its own.
+static_assert('-' + 1 == '.');
+
+std::string MonthCondition(int month)
+{
+    return win::formatMessage(" and month(birthdate) = %1!d!", {month}) +
+           win::formatMessage(" and %1!s! >= '%2!02d!-' and %1!s! < '%2!02d!.'",
+                              {addresscore::kBirthdayMonthDay, month});
+}
+
+}  // namespace
+
 // Reads the stored reminder setting and builds the SQL conditions that narrow the birthday list by
 // period and by owner. List and dialog share ReadAtoi and differ in what they make of a missing or
 // large value. The list's result feeds PeriodFilter, and OwnerCondition adds the limits of the
-// user's read rights.
+// user's read rights. The coming days and the calendar months also name the expression of the
+// month-day index, so that the list can seek through it.
 int ReadAtoi(std::string_view text)
 {
     std::size_t i = 0;
@@ -53,18 +84,13 @@
     return stored ? ReadAtoi(*stored) : kNoReminder;
 }
 
-// Day 360 with 10 reminder days asks for 360 to 370, so birthdate_day has to count on past the
-// year end. With -1 the upper bound lies below the lower one and nobody matches.
+// Only period 0 looks at dayOfYear and reminderDays.
 std::string PeriodFilter(int period, int dayOfYear, int reminderDays)
 {
-    // The month-day condition selects no other persons (it holds for every one the day condition
-    // selects); it lets the list seek through the month-day index.
     if (period == 0)
-        return win::formatMessage(" and birthdate_day >= %1!d! and birthdate_day <= %2!d!",
-                                  {dayOfYear, dayOfYear + reminderDays}) +
-               addresscore::BirthdayMonthDayCondition(dayOfYear, reminderDays);
+        return ComingDaysCondition(dayOfYear, reminderDays);
     if (period >= 1 && period <= 12)
-        return win::formatMessage(" and month(birthdate) = %1!d!", {period});
+        return MonthCondition(period);
     if (period == 13)
         return " and not birthdate is NULL";
     return kNoPersons;
